The VMERG.DAT tests do not always report a bad result file properly. When the file is missing or empty, the shared read-back throws an out-of-range exception. The test for an end without a begin indexes the second line without knowing that it exists, and it accepts a missing final CR LF. The replacement test's search for old content also succeeds on a missing file, and the write-error test never looks for the partial file vmerg.tmp. Such faults should show up as ordinary failed checks. After a replacement or a failed line write, the tests should also confirm that no partial file stays.

The weak point starts in RunAndWrite. It reads work/vmerg.dat through ReadTreeFile and compares text.substr(text.size() - 2) with CR LF. ReadTreeFile answers a missing file with an empty string, so a writer that returns 0 without leaving a file gives text.size() equal to 0. The subtraction then wraps around to a huge size_t, and substr throws std::out_of_range. The test fails, but with an exception that says nothing about VMERG.DAT.

A file of one byte behaves the same way, because 1 - 2 wraps as well. If I ask text.ends_with("\r\n") instead, both inputs simply give false, and so does a longer file that is cut short inside a line. The tree's own test helpers already call ends_with on a std::string, so the language version allows it. I add the byte count to the failure message, because 0 bytes and 900 bytes point to different faults.

EndWithoutBeginWritesStatusOne has the opposite problem. It passes the file text straight to Lines and takes element [1] of the result. For an empty text that vector is empty, so the index is undefined behaviour, and a file with only one complete line has the same effect. It also skips the check for the closing CR LF, although the comment in RunAndWrite says that Lines silently leaves out an unterminated tail. A file whose last line lacks its end therefore passes this test today.

Both places need the same thing, so I put the read and the terminator check into one helper, ResultLines, and let both use it. The check has to be an EXPECT there, for the reason the comment in RunAndWrite already gives: a function that returns the lines cannot use gtest's ASSERT macros. The helper thus still returns after a failure, possibly with an empty vector, and the status test needs its own ASSERT_EQ on the line count before it indexes. That program has no ECU record, so the count is four: two lines for the header and two for the data buffer.

I considered making Lines return the unterminated tail as an additional element. That does not replace the terminator check: a file with four lines whose last CR LF is missing would still split into four elements, exactly like a correct one. The missing terminator has to be tested on the text itself, so Lines can stay as it is.

AnOldFileIsReplaced writes 5000 bytes of x into work/VMERG.DAT and afterwards searches the same spelling for x. The file table creates files under the lower-case name, so after a correct run that spelling probably no longer exists, and the search runs over an empty string. This still shows that the old content is gone, so I keep it, but it says nothing about the new file. I add the same search on work/vmerg.dat together with its exact size, 1058 bytes. An empty text then gives 0 instead of 1058 and fails, where the search for x alone would succeed.

The write-error test has a more important gap. Its comment promises that no truncated file stays, yet it calls stat only on vmerg.dat. The writer's contract is to write the whole file as vmerg.tmp and rename it afterwards, so a cut-off write leaves its bytes under vmerg.tmp, and vmerg.dat is absent whether or not the cleanup works. If the writer forgot to remove the partial file, the present check would still pass. Checking both names tests what the comment claims, and the contract states that the partial file is removed when a line cannot be written whole.

The existing EXPECT_NE on stat also accepts any failure, including a path that cannot be searched. I want a missing file to mean exactly that, so a small helper, IsMissing, requires stat to fail with ENOENT. It needs cerrno. The write directory itself exists in both tests that use the helper, so ENOENT can only refer to the file name. I use it in the replacement test too, because a successful rename must leave no vmerg.tmp.

I make no such claim for the case where the final rename fails. The contract mentions removal of the partial file for the failed line, and I do not want a test to assert more than it promises. If that case is meant to clean up as well, it still has to be checked against the writer first.

The tests themselves pin down the result: a correct writer passes every new check, since they follow from the line layout and from the documented partial name. With a missing file, RunAndWrite now reports the terminator check with 0 bytes and returns no lines, and the status test stops at its line count. The size limit in the write-error test is already lifted before these checks run, and they only call stat.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,6 +32,23 @@
     return lines;
 }
 
+// The lines of the VMERG.DAT in the write directory. A missing or empty file fails the check
+// here and gives no lines, so a caller asserts the number of lines before it indexes them.
+std::vector<std::string> ResultLines(testutil::VmBench& bench) {
+    const std::string text = bench.env().ReadTreeFile("work/vmerg.dat");
+    // Catches the unterminated tail that Lines would silently leave out.
+    EXPECT_TRUE(text.ends_with("\r\n"))
+        << "vmerg.dat is missing or does not end with CR LF; bytes read: " << text.size();
+    return Lines(text);
+}
+
+// Whether the write directory holds nothing of that name. A stat that fails for another reason
+// does not count as missing.
+bool IsMissing(testutil::VmBench& bench, const std::string& name) {
+    struct stat st;
+    return stat((bench.env().write_dir() + name).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Runs the program and writes VMERG.DAT; the file's lines.
 std::vector<std::string> RunAndWrite(testutil::VmBench& bench, const std::string& program) {
     // These checks are EXPECT because gtest's ASSERT macros return without a value, which a
@@ -38,10 +56,7 @@
     EXPECT_EQ(bench.Load(program), 0);
     bench.Run();
     EXPECT_EQ(vmerg_write("VMERG.DAT"), 0);
-    std::string text = bench.env().ReadTreeFile("work/vmerg.dat");
-    // Catches the unterminated tail that Lines would silently leave out.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    return Lines(text);
+    return ResultLines(bench);
 }
 
 TEST(VmErg, AProgramWithoutEcuRecordsGivesFourLines) {
@@ -91,7 +106,10 @@
     vm_machine().status = VM_STATUS_LOADED;
     EXPECT_EQ(bench.Run(), VM_STEP_ENDED);
     ASSERT_EQ(vmerg_write("VMERG.DAT"), 0);
-    EXPECT_EQ(Lines(bench.env().ReadTreeFile("work/vmerg.dat"))[1].substr(0, 24), "00 00 00 46 00 00 01 00 ");
+    const std::vector<std::string> lines = ResultLines(bench);
+    // No ECU records: two lines for the header and two for the data buffer.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, 24), "00 00 00 46 00 00 01 00 ");
 }
 
 TEST(VmErg, ReadZeileReadsTheFileBack) {
@@ -124,6 +142,13 @@
     auto lines = RunAndWrite(bench, "V X 00\nV X 06\n");
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(bench.env().ReadTreeFile("work/VMERG.DAT").find('x'), std::string::npos);
+    // A missing file reads as an empty text, which holds no x either. So the new file, which has
+    // the lower-case name, must also have exactly the 1058 bytes counted above.
+    const std::string text = bench.env().ReadTreeFile("work/vmerg.dat");
+    EXPECT_EQ(text.size(), 1058u);
+    EXPECT_EQ(text.find('x'), std::string::npos);
+    // The partial file has become the result.
+    EXPECT_TRUE(IsMissing(bench, "vmerg.tmp"));
 }
 
 TEST(VmErg, AFileThatCannotBeCreatedIsWriteErrorTen) {
@@ -154,8 +179,10 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(vmprog_ladefehler(), VM_WRITE_LINE);
-    struct stat st;
-    EXPECT_NE(stat((bench.env().write_dir() + "vmerg.dat").c_str(), &st), 0);  // no truncated file stays
+    // No truncated file stays. The lines go into vmerg.tmp, which is renamed only when it is
+    // whole, so the cut-off bytes would be found under that name and not under the result's.
+    EXPECT_TRUE(IsMissing(bench, "vmerg.dat"));
+    EXPECT_TRUE(IsMissing(bench, "vmerg.tmp"));
 }
 
 TEST(VmMsg, UnknownRequestsAndNamesAreAnswered) {
